The sync tests pin down what happens when an exchange with the server goes wrong, but two good outcomes are unchecked. No test confirms that a requested fetch which succeeds reports success and announces the new data. No test confirms that progress made offline reaches the server later in the same run, rather than at the next start. Please cover both, so that a regression there is noticed.

The garbage test passes a callback to `SyncWithServer` and expects `false` for each bad answer, along with an unchanged coin value of 50. Those checks would also hold if the callback reported `false` for a good answer. The offline test has a similar limit: its upload fails in an earlier run, and `Start()` has to send lv 6. A manager that dropped a failed change for the rest of the run, and picked it up again only at start-up, would still satisfy it.

For the fetch, I script one good answer with lv 9 and coin 3 and ask for a synchronisation directly. The callback must then deliver `true`. `BaseSyncDataManager` also documents `OnDataUpdated` as raised after a synchronisation, so I subscribe to it and read the level inside the subscriber. A plain counter would show that the event came, but not that the new values were already in place. With lv 5 from `StartSignedIn`, an event raised only before the merge would record 5, whereas the documented order records 9. I leave coin unchecked, because how it is merged is the conflict resolver's decision and not the point of this case.

For the upload, I stay in one run: the network goes dead, lv becomes 6, and `Upload()` fails. Once the network is back, the server must still hold 5. That check matters, because without it the case would pass even if the first upload had slipped through. Then I wait 300 seconds, which is the default of `UploadIntervalSeconds`, and expect 6 on the server. I do not call `Upload()` a second time, since players do not trigger uploads by hand and the periodic check is what has to rescue the change. I use lv rather than coin here too, because the offline test at start-up already relies on a higher local level winning. The result therefore does not depend on whether the manager fetches before it posts again.

Some details need care. Both optionals start empty, so a callback or an event that never comes fails the comparison instead of passing by accident. The subscriber captures local variables by reference, so I remove the subscription by its id before the test ends. I do not count requests in the offline case, because whether a request on a dead network is recorded as a call would still have to be checked, and the server's own copy is the better evidence.

Nothing in the existing cases has to change. The garbage test keeps its expected count of 6 fetches, and the start-up test still covers progress that has to survive a restart. The new offline case complements it: one shows that the change outlasts the process, the other that it is not forgotten while the process lives. After the 300 seconds I also check that the local level is still 6, so that a recovery which overwrote the player's progress with the server's 5 would fail as well.

@@ -115,6 +115,21 @@
   EXPECT_EQ(Calls("http", "GET /api/accountData").size(), 6);
 }
 
+TEST_F(SyncTest, AFetchThatSucceedsTellsItsCallerAndTheListeners) {
+  StartSignedIn();
+  std::optional<bool> result;
+  std::optional<int> heard;
+  // The level is read while the event is raised: listeners must find the new values in place.
+  const auto id = Sync().OnDataUpdated.Add([&] { heard = Sync().GetInt("lv"); });
+  Do(R"(serve GET accountData 200 {"payload": {"lv": 9, "coin": 3}})");
+  Sync().SyncWithServer([&](bool succeeded) { result = succeeded; });
+  Wait(0.2);
+  Sync().OnDataUpdated.Remove(id);
+  EXPECT_EQ(result, true);
+  EXPECT_EQ(heard, 9);
+  EXPECT_EQ(Sync().GetInt("lv"), 9);
+}
+
 TEST_F(SyncTest, ProgressMadeOfflineIsUploadedAtTheNextStart) {
   EarlierRun([&] {
     StartSignedIn();
@@ -127,4 +142,18 @@
   EXPECT_EQ(OnServer()["lv"], 6);
 }
 
+TEST_F(SyncTest, ProgressMadeOfflineIsUploadedOnceTheNetworkIsBack) {
+  StartSignedIn();
+  Driver().Network.Dead = true;
+  Sync().SetInt("lv", 6);
+  Upload();
+  Driver().Network.Dead = false;
+  // The server still has the old level, so the upload above did fail.
+  EXPECT_EQ(OnServer()["lv"], 5);
+  // Upload() is not called again: the periodic check has to send the change by itself.
+  Wait(300);
+  EXPECT_EQ(OnServer()["lv"], 6);
+  EXPECT_EQ(Sync().GetInt("lv"), 6);
+}
+
 }  // namespace
